The cloud list benchmark compares reading a list into compact rows with reading it into whole records. The compact side never pays for making the records, so its time looks better than an import can be. Add a third measurement that reads the compact rows and then makes each row's records in turn. Print its time, memory, row count and ratio to whole records beside the present figures.

A read that fails is also counted today as a very fast one. Such a run should name the failing side on stderr, print no results and exit with 1.

The benchmark has two measured sides. Side 0 calls `ReadRows` and counts the rows, and side 1 calls `ReadList`, which gives back devices, check records and remote devices as whole records. The two end in different states: after side 1 every record exists, while after side 0 none does. The printed memory ratio is fair, because holding less is the point of the compact rows. The time ratio leaves out work that is only put off.

I know from the program that a compact row carries `ToDevice` and `ToCheck`, or `ToRemote` for a remote device, and that its records are meant to be made when the row is handed over. That is the missing work. The question a maintainer has is whether reading compactly and converting later costs more time in total than converting at once, and the present output cannot answer it.

So I want a third side that does what side 0 does and then makes the records of each row. It reuses one `DEVICE_INFO`, one `CLOUDCHECK` and one `strudevice`, each row writing over the last one's. Keeping the records in a vector would only rebuild the memory of side 1 and show nothing new. Declaring fresh zeroed records inside the loop would add clearing work, and the conversions are already documented to leave a record zero-filled except for what the row carries.

Adding the conversion to side 0 itself would need less code, but I reject it. The figure for the pure read is useful alone, and its output line should keep meaning what it means now. With a separate side, the difference between the two medians is roughly the cost of making the records.

One limit of the comparison should be understood. `ReadList` also stores the check records and remote devices in maps under their keys, and the new side builds no maps. It measures the making of the records and not where a caller puts them. How the import stores them is its own matter, and imitating that here would be a guess, so the comment on the new helper says that the records are not kept.

With three measured sides plus the idle child, the bare numbers 0, 1 and 2 become hard to follow, and the idle child's number has to move from 2 to 3. I therefore name the sides in an enum whose `SIDES` equals the idle value, so arrays and loops cover exactly the measured ones. The labels move into a table beside the enum, because the failure message needs them as well as the results. Compact rows and whole records stay first and second, so their result lines keep their place and text.

The order within a round needs a new rule. The expression `{r % 2, 1 - r % 2}` only works for two sides. I use `(r + k) % SIDES`, which starts each round one side later. With 3 rounds the present code runs 0 1, then 1 0, then 0 1. The new code runs 0 1 2, then 1 2 0, then 2 0 1, so each side takes each position once.

The second problem is what happens to a failed read. In the child, `rows` stays 0 when `ReadRows` or `ReadList` does not return `CLOUD_LIST_READ_OK`, and the elapsed time is sent anyway. The parent pushes that time into the medians like any other. If the child sends no complete answer, the parent sets `ms` to -1 and pushes that too. When the read itself returns a failure, the only hint in the results is a row count of 0 at the end of a line.

Take a list so long that the read returns `CLOUD_LIST_TOO_MANY_ROWS`, which is 4. Today both sides report 0 rows with whatever time the refusal took, the ratio line divides two meaningless numbers, and the program returns 0. With the change, the idle child succeeds, the first warm-up read fails, stderr gets "compact rows (ReadRows): failed, read status 4", and the program returns 1 before any result line. The line with the row count and file size still comes first, since it describes the generated file and not a measurement.

To carry this, `Figures` gets a `status` that starts at -1, and the child fills it with what the read returned. The idle child reads nothing, so its status is simply OK. When the parent receives no full answer it resets the whole struct, which leaves the status at -1. That covers a child that was killed, for instance for lack of memory on the whole-records side. It also covers a failed `fork`, because the parent then closes its write end and reads end of file.

I put the check in a small `Measure` that returns a bool, and `main` returns 1 when it is false. Calling `exit(1)` there would be shorter, but it would skip the destructors of `main`'s locals, and the directory that holds the generated list is probably one of them. Returning lets them clean up. Idle, warm-up and measured runs all go through `Measure`, since a lost idle child would spoil the memory figure of every side.

What the clock covers stays as it is. It still starts before the file object is made and stops after the side's own containers have gone out of scope, so freeing them counts for each side alike. The login moves into a local constant because two sides now use it. It is built inside the timed part, as the temporary for `ReadList` was, and its cost is negligible beside reading a file.

For checking, a small run such as 100 rows and 1 round should print three result lines with the same row count and two ratio lines, and return 0. The compact and in-turn sides should show nearly the same peak memory, because only one set of records exists at a time. A run with more rows than a list file may hold should print the failure message, no result line, and return 1. I would not fix any expected time, since that depends on the machine.

@@ -2,9 +2,12 @@
 // limit) as the import's reading step does: into compact rows (CCloudListFile::ReadRows),
 // against reading it into the whole records the rows stand for (ReadList: a DEVICE_INFO
 // and a CLOUDCHECK per device row, about 9 KB), which is what the import used to hold.
+// A third side reads the compact rows and then makes each row's records in turn, keeping
+// none: the work that the compact rows only put off.
 // Each read runs in a child process of its own, so that each side's peak memory is its
-// own: per side one unmeasured read, then the median of the rounds, alternating; time of
-// the read and the child's peak resident memory above an idle child's.
+// own: per side one unmeasured read, then the median of the rounds, each round starting
+// one side later; time of the side's work and the child's peak resident memory above an
+// idle child's. A read that fails ends the benchmark with exit status 1 and no results.
 //
 //   bench_cloud_list_read [rows=100000] [rounds=3]
 #include <sys/resource.h>
@@ -60,14 +63,40 @@
     return text;
 }
 
+// What a child does.
+enum Side : int {
+    SIDE_ROWS = 0, // ReadRows
+    SIDE_RECORDS = 1, // ReadList
+    SIDE_HANDED = 2, // ReadRows, then the records of one row after another
+    SIDE_IDLE = 3, // nothing
+    SIDES = SIDE_IDLE, // how many are measured
+};
+const char* const kSideNames[SIDES + 1] = {"compact rows (ReadRows)", "whole records (ReadList)",
+                                           "rows, records in turn", "idle child"};
+
 struct Figures {
+    int status = -1; // CloudListReadStatus of the read; -1: the child gave no answer
     double ms = 0;
     long peakKiB = 0;
     long rows = 0;
 };
 
-// Runs one read in a child: its time and row count through a pipe, its peak memory from
-// wait4. side 0: compact rows, 1: whole records, 2: nothing (the idle child).
+// Makes the records of each row in turn, every row's over the last one's: none are kept.
+void MakeRecords(const CloudListRows& rows, const CloudListLogin& login)
+{
+    DEVICE_INFO device{};
+    CLOUDCHECK check{};
+    for (const CloudListDevice& row : rows.devices) {
+        row.ToDevice(device, login);
+        row.ToCheck(check);
+    }
+    strudevice remote{};
+    for (const CloudListRemote& row : rows.remotes)
+        row.ToRemote(remote);
+}
+
+// Runs one Side in a child: its status, time and row count through a pipe, its peak
+// memory from wait4.
 Figures RunChild(const std::string& path, int side)
 {
     int fds[2];
@@ -82,15 +111,22 @@
         clock.start();
         long rows = 0;
         CCloudListFile file(path.c_str());
-        if (side == 0) {
+        const CloudListLogin login = {"admin", "pw"};
+        int status = CLOUD_LIST_READ_OK; // the idle child has no read that could fail
+        if (side == SIDE_ROWS || side == SIDE_HANDED) {
             CloudListRows read;
-            if (file.ReadRows(read) == CLOUD_LIST_READ_OK)
+            status = file.ReadRows(read);
+            if (status == CLOUD_LIST_READ_OK) {
                 rows = long(read.devices.size() + read.remotes.size());
-        } else if (side == 1) {
+                if (side == SIDE_HANDED)
+                    MakeRecords(read, login);
+            }
+        } else if (side == SIDE_RECORDS) {
             CloudCheckMap checks;
             RemoteDeviceMap remotes;
             std::vector<DEVICE_INFO> devices;
-            if (file.ReadList(checks, remotes, devices, {"admin", "pw"}) == CLOUD_LIST_READ_OK) {
+            status = file.ReadList(checks, remotes, devices, login);
+            if (status == CLOUD_LIST_READ_OK) {
                 rows = long(devices.size());
                 for (const auto& r : remotes)
                     rows += long(r.second.size());
@@ -99,19 +135,31 @@
         Figures f;
         f.ms = clock.nsecsElapsed() / 1e6;
         f.rows = rows;
+        f.status = status;
         (void)!write(fds[1], &f, sizeof f);
         _exit(0);
     }
     close(fds[1]);
     Figures f;
     if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f))
-        f.ms = -1;
+        f = Figures(); // no answer
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     f.peakKiB = usage.ru_maxrss;
     return f;
+}
+
+// RunChild into f; false, with a message, when the read did not work: its time and memory
+// measure nothing then.
+bool Measure(const std::string& path, int side, Figures& f)
+{
+    f = RunChild(path, side);
+    if (f.status == CLOUD_LIST_READ_OK)
+        return true;
+    fprintf(stderr, "%s: failed, read status %d\n", kSideNames[side], f.status);
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -137,23 +185,29 @@
         }
         printf("%d rows, %.1f MB\n", rows, text.size() / 1e6);
     }
-    const long idle = RunChild(path, 2).peakKiB;
-    RunChild(path, 0); // warm-up of both sides (page cache, first touches)
-    RunChild(path, 1);
-    std::vector<double> ms[2], mb[2];
-    long read[2] = {0, 0};
+    Figures f;
+    if (!Measure(path, SIDE_IDLE, f))
+        return 1;
+    const long idle = f.peakKiB;
+    for (int side = 0; side < SIDES; ++side) // warm-up of all sides (page cache, first touches)
+        if (!Measure(path, side, f))
+            return 1;
+    std::vector<double> ms[SIDES], mb[SIDES];
+    long read[SIDES] = {};
     for (int r = 0; r < rounds; ++r)
-        for (int side : {r % 2, 1 - r % 2}) {
-            Figures f = RunChild(path, side);
+        for (int k = 0; k < SIDES; ++k) {
+            const int side = (r + k) % SIDES;
+            if (!Measure(path, side, f))
+                return 1;
             ms[side].push_back(f.ms);
             mb[side].push_back((f.peakKiB - idle) / 1024.0);
             read[side] = f.rows;
         }
-    const char* names[2] = {"compact rows (ReadRows)", "whole records (ReadList)"};
-    for (int side : {0, 1})
-        printf("%-26s %8.0f ms  peak +%7.1f MB  (%ld rows, median of %d)\n", names[side], Median(ms[side]),
+    for (int side = 0; side < SIDES; ++side)
+        printf("%-26s %8.0f ms  peak +%7.1f MB  (%ld rows, median of %d)\n", kSideNames[side], Median(ms[side]),
                Median(mb[side]), read[side], rounds);
-    printf("ratio compact / records: time %.2f, memory %.2f\n", Median(ms[0]) / Median(ms[1]),
-           Median(mb[0]) / Median(mb[1]));
+    for (int side : {SIDE_ROWS, SIDE_HANDED})
+        printf("ratio %s / records: time %.2f, memory %.2f\n", side == SIDE_ROWS ? "compact" : "in turn",
+               Median(ms[side]) / Median(ms[SIDE_RECORDS]), Median(mb[side]) / Median(mb[SIDE_RECORDS]));
     return 0;
 }
